When the server answers a web app request in good order but without any app in `companyApp`, the handler returns silently: no event is posted, and whoever waits for that app is never told. App data is also trusted blindly elsewhere. A list entry that is no object or has no id is stored and shown as a blank app, and a web app answer that omits the id is saved without one. Such a web app answer should report a failure or keep the requested id, and the list should leave unusable entries out, failing when no usable entry remains.

Both handlers already have a clear contract in the comment at the top of the file: an error gives a failure event, and otherwise the apps are saved and a success event follows. `onWebApp` breaks that contract in one case. After `checkResult` has accepted the answer, it takes the `companyApp` object, and if that object is empty it executes a bare `return`. Neither event is posted, so a window that waits for NT_WEB_APP_DATA has nothing to react to.

The cause is that the answer is judged in two stages and only the first stage leads to an event. `checkResult` looks at the transport, the code and the presence of a `data` object. Whether `data` holds an app is decided later, inside the handler, where there is no error text at hand. I want one error text per answer that covers both stages, so that each handler has a single failure exit.

The list handler has the opposite weakness: it judges the entries too little. Each element goes through `jsonObject`, which gives an empty object for anything that is not an object, and the resulting `CApp` is passed to `upsert` and `saveApp` regardless. A null in the array therefore becomes a blank app in the list and a blank record handed to the store. Because `CDataList` matches records by id, two entries without an id also collapse into one element.

Take a list whose `companyApp` array holds an app with the id a1 followed by null. Today `apps` ends up with two elements, the second with nothing in it, and `saveApp` is called for both when there is a data manager. With the new reading, null is refused, so the list holds a1 alone and only a1 is saved. If the array holds just null and an empty object, today's result is a list with one blank app. The new result is a failure event.

For the web app call, take a request for a7 answered with code 0 and a `data` object whose `companyApp` is an empty object. Today nothing is posted. Afterwards NT_WEB_APP_DATA arrives with NS_FAILURE, a7 as the first text and a message saying that the app data is missing. If `companyApp` has a name but no id, today the record reaches `saveApp` with an empty id. Afterwards it is saved as a7.

I treat the missing id differently in the two calls on purpose. A web app request asks for exactly one app, and the handler already prefers the id of the request for its events, so the same id is a sound value for the record too. It also matters after saving, since the icon request that follows probably uses the record's id. A list entry has no such source, because nothing in the request says which app it describes, so leaving it out is the only honest choice. When the request carries no `appId` either, the web app answer is refused as well.

An id that the server does send is kept, even if it differs from the requested one. Refusing a mismatch would be a stricter rule, and I have no ground to assume that the server never answers with a canonical id for an alias. The fallback therefore applies only when the parsed id is empty, and answers that name their app are handled as they are now.

One boundary in the list needs care. An empty array, or a `companyApp` that is absent or not an array, reads as no entries, and today that gives a success event with an empty list. That is a plausible answer for a company without apps, so it stays a success. Only an array that has entries, none of which is usable, becomes a failure. Showing an empty app centre in that case would tell the user that there are no apps, when in fact the answer was unreadable.

The simplest repair would be a `postUi` call before the bare `return`, but that leaves a second failure exit in `onWebApp` and does nothing for the list. Extending `checkResult` is the other obvious idea. It is public and static, and it does not know which call it judges, while `companyApp` is an array for one call and an object for the other. Its results should stay what they are, so I only make its comment say that it does not judge the apps inside `data`.

Instead I put the reading into file-local functions: one that fills and accepts a single app, and one reader per call that parses the body, asks `checkResult` and then reads the apps. Each reader returns the text to show, or an empty text, which is the convention `checkResult` already uses. The handlers keep what is really theirs, namely saving and posting. No declaration in the header has to change, and both request types keep their numbers.

The list reader collects into a `std::list<CApp>` rather than directly into the `CDataList`. A record can be constructed in place there and popped again if it is refused, without copying a `CApp`, and the handler still gets typed records for `saveApp`. The loop in the handler then upserts and saves in the server's order, as before. The one shift is that all entries are read before the first one is saved, which is harmless because an unusable list should leave the store alone anyway.

Tests should drive both handlers through `onResponse` with a data manager in place. They should pin the failure event with its app id for an empty `companyApp`, the requested id on a record whose answer omits it, and an unchanged id when the answer gives one. For the list they should check a mix of usable and unusable entries, an array with only unusable entries, and an empty array that still succeeds. A transport error should still win over anything in the body, with its present text.

@@ -1,11 +1,14 @@
 /*
  * Asks the server for the company's app list or for one web app, and turns the answers into stored
  * apps and UI events. Each request carries a type number that onResponse() uses to pick the
- * handler. Both handlers parse the body, let checkResult() judge it, and on an error post a
- * failure event and stop. Otherwise the apps are saved first and the success event follows, so the
+ * handler. Both handlers have the whole answer read first: checkResult() judges the answer itself,
+ * readApp() each app in it. An answer that cannot be used ends in one failure event and changes
+ * nothing in the store. Otherwise the apps are saved first and the success event follows, so the
  * store is up to date when the event is handled.
  */
 #include "BusApp.h"
+
+#include <list>
 
 #include "App.h"
 #include "BusPhoto.h"
@@ -17,6 +20,65 @@
 #include "JsonRead.h"
 #include "Photo.h"
 #include "Utility.h"
+
+namespace {
+
+// The text to show when the answer is in order but holds no app that can be used.
+const wchar_t* const kNoAppData = L"服务器返回缺少APP数据!";
+
+// An array of apps in a list answer, one object in a web-app answer.
+QJsonValue companyAppOf(const QJsonObject& answer) {
+    return jsonObject(answer.value(QStringLiteral("data"))).value(QStringLiteral("companyApp"));
+}
+
+// Fills app from one entry. An entry without an id gets askedId, the app the request was for
+// (empty when it named none). False when the entry is no object, is empty, or is left without an
+// id: such an app could not be found again in the store.
+bool readApp(const QJsonValue& entry, const UnicodeString& askedId, CApp& app) {
+    const QJsonObject json = jsonObject(entry);
+    if (json.isEmpty()) {
+        return false;
+    }
+    parseAppJson(json, app);
+    if (app.id.empty()) {
+        app.id = askedId;
+    }
+    return !app.id.empty();
+}
+
+// Both readers return the text to show, or empty when the answer can be used.
+
+// Appends the usable apps in the server's order and leaves the other entries out. No entries at
+// all is a company without apps; entries of which none is usable are an error.
+UnicodeString readAppList(int transportResult, const UnicodeString& body, std::list<CApp>& apps) {
+    const QJsonObject answer = parseJsonObject(body);
+    const UnicodeString error = CBusApp::checkResult(transportResult, answer);
+    if (!error.empty()) {
+        return error;
+    }
+    const QJsonArray entries = jsonArray(companyAppOf(answer));
+    for (const QJsonValue& entry : entries) {
+        apps.emplace_back();
+        if (!readApp(entry, UnicodeString(), apps.back())) {
+            apps.pop_back();
+        }
+    }
+    const bool unusable = apps.empty() && !entries.isEmpty();
+    return unusable ? UnicodeString(kNoAppData) : UnicodeString();
+}
+
+UnicodeString readWebApp(int transportResult, const UnicodeString& body,
+                         const UnicodeString& askedId, CApp& app) {
+    const QJsonObject answer = parseJsonObject(body);
+    const UnicodeString error = CBusApp::checkResult(transportResult, answer);
+    if (!error.empty()) {
+        return error;
+    }
+    const bool usable = readApp(companyAppOf(answer), askedId, app);
+    return usable ? UnicodeString() : UnicodeString(kNoAppData);
+}
+
+}  // namespace
 
 CBusApp::~CBusApp() {
     // onResponse is ours: no worker may reach it once this part is gone.
@@ -33,9 +95,10 @@
     request(1, UnicodeString(), {{L"appId", appId}});
 }
 
-// Returns the text to show, or empty when the answer can be used. The transport is judged first,
-// so the body of a failed call does not matter. Code 5 with a msg gives that msg, without one the
-// general text; a "data" that is an array or null is refused too.
+// Returns the text to show, or empty when the answer has a "data" to read. The transport is judged
+// first, so the body of a failed call does not matter. Code 5 with a msg gives that msg, without
+// one the general text; a "data" that is an array or null is refused too. The apps inside "data"
+// are not judged here but by readApp().
 UnicodeString CBusApp::checkResult(int transportResult, const QJsonObject& answer) {
     if (transportResult != 0) {
         return L"通讯错误!";
@@ -68,18 +131,15 @@
 }
 
 void CBusApp::onAppList(int transportResult, const UnicodeString& body) {
-    const QJsonObject answer = parseJsonObject(body);
-    const UnicodeString error = checkResult(transportResult, answer);
+    std::list<CApp> received;
+    const UnicodeString error = readAppList(transportResult, body, received);
     if (!error.empty()) {
         postUi(NT_APP_LIST, NS_FAILURE, UnicodeString(), error);
         return;
     }
-    const QJsonObject data = jsonObject(answer.value(QStringLiteral("data")));
     CDataManager* manager = CDataManager::instance();
     CDataList apps;
-    for (const QJsonValue& element : jsonArray(data.value(QStringLiteral("companyApp")))) {
-        CApp app;
-        parseAppJson(jsonObject(element), app);
+    for (const CApp& app : received) {
         apps.upsert(app);
         // Without a data manager the apps are not saved, but the list still reaches the UI.
         if (manager) {
@@ -95,19 +155,12 @@
     // the app it belongs to.
     const auto asked = request.parameters.find(L"appId");
     const UnicodeString appId = asked == request.parameters.end() ? UnicodeString() : asked->second;
-    const QJsonObject answer = parseJsonObject(body);
-    const UnicodeString error = checkResult(transportResult, answer);
+    CApp app;
+    const UnicodeString error = readWebApp(transportResult, body, appId, app);
     if (!error.empty()) {
         postUi(NT_WEB_APP_DATA, NS_FAILURE, appId, error);
         return;
     }
-    const QJsonObject json = jsonObject(
-        jsonObject(answer.value(QStringLiteral("data"))).value(QStringLiteral("companyApp")));
-    if (json.isEmpty()) {
-        return;
-    }
-    CApp app;
-    parseAppJson(json, app);
     if (CDataManager* manager = CDataManager::instance()) {
         manager->saveApp(app);
     }
